The service node's tests have no source that loses its UPS data and then gets it back. GateSource always succeeds, so the connection, timeout and server errors in SourceError never pass through the node here. Please cover a source that fails with those errors and then recovers: the client should get a normal FALSE reply each time, and real data again afterwards.

GateSource::Query ends the same way whatever the test does: once the gate is open it fills an UpsIdentity with "gate model" and returns QueryResult::Success. Hold and Release change when an answer comes, but not what it is. SimulatedUps can be set to unavailable, but its header says this makes every query fail with NoData. The errors a networked source produces, such as Unreachable or DataStale, therefore have no way into the node from GateSource.

This matters because FillIdentityReply is documented to give status 0 and the seven texts of the result, and ReplyTexts to give "FALSE" and six empty texts when there is no data. A lost connection should therefore look to the requester like an unavailable UPS, not like a refused request. A regression that turned one of these errors into a non-zero status, or that kept answering "FALSE" after the source came back, is what I want to pin down.

I make the outcome of GateSource switchable instead of writing a second source class. It already counts its calls under lock_, and recovery needs one object that fails first and succeeds later, since the worker holds a reference to a single source. A SourceError member that starts as None keeps the default path intact, so tests that never select an error still get "gate model". Query reads the member after the wait, while it holds the lock again, so a query that is blocked when the error is chosen also returns that error. QueryResult::Failure builds the result, which leaves the identity at its default with available false.

With Unreachable as the intended condition, the present class can still only return a successful identity, so a request gets "TRUE" and "gate model". With the error selected, the same 0x5001 request should get status 0 and "FALSE" followed by six empty texts. When the error is set back to None, the next request should get seven texts again, with "TRUE" first and "gate model" second. I run through the seven errors from Unreachable to Protocol. NoData already has its own route through SimulatedUps, and Stopped belongs to the worker and not to a source, so I leave both out.

The call count needs checking as well. Each Ask waits for its reply before the next request goes out, so no two requests can share a query, and the count should rise by exactly one per request. This shows that the "FALSE" comes from a query that really failed, and that the recovery comes from a new query. The assertions inside the loop carry the numeric value of the error, because otherwise a failure would not say which one broke. I do not assert log text for these errors: their exact wording is not part of the reply, and it would still have to be checked in the node's code.

@@ -36,9 +36,17 @@
     // Waiting gives up the lock, which lets Release, Calls and WaitForCalls get in meanwhile. With
     // held_ false the predicate is true at once and the query does not block.
     changed_.wait(guard, [this] { return !held_; });
+    if (failure_ != SourceError::None) {
+      return QueryResult::Failure(failure_, "gate failure");
+    }
     UpsIdentity identity;
     identity.model = "gate model";
     return QueryResult::Success(identity);
+  }
+  // From now on queries fail with this error, a held one included; None lets them succeed again.
+  void FailWith(SourceError error) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    failure_ = error;
   }
   void Hold() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -67,6 +75,7 @@
   std::condition_variable changed_;
   int calls_ = 0;
   bool held_ = false;
+  SourceError failure_ = SourceError::None;
 };
 
 // The expected texts come from a fresh simulated UPS without any INI applied, through the same
@@ -231,6 +240,35 @@
     EXPECT_EQ(reply->texts[0], "TRUE");
     EXPECT_EQ(reply->texts[1], "gate model");
   }
+}
+
+TEST_F(ServiceAppNode, AFailingSourceAnswersFalseUntilItRecovers) {
+  GateSource source;
+  Start(source);
+  const std::vector<std::string> noData = {"FALSE", "", "", "", "", "", ""};
+  int asked = 0;
+  for (const SourceError error :
+       {SourceError::Unreachable, SourceError::TimedOut, SourceError::UnknownUps,
+        SourceError::DriverNotConnected, SourceError::DataStale, SourceError::ServerError,
+        SourceError::Protocol}) {
+    source.FailWith(error);
+    const Exchange reply = Ask(fake_, 0x5001);
+    ++asked;
+    ASSERT_TRUE(reply.replied) << static_cast<int>(error);
+    // A known request stays a success for the requester; only the first text tells of the failure.
+    EXPECT_EQ(reply.status, 0u) << static_cast<int>(error);
+    EXPECT_EQ(reply.texts, noData) << static_cast<int>(error);
+    EXPECT_EQ(source.Calls(), asked) << static_cast<int>(error);
+  }
+  // The failures leave nothing behind: the next request asks again and gets the data.
+  source.FailWith(SourceError::None);
+  const Exchange recovered = Ask(fake_, 0x5001);
+  ASSERT_TRUE(recovered.replied);
+  EXPECT_EQ(recovered.status, 0u);
+  ASSERT_EQ(recovered.texts.size(), 7u);
+  EXPECT_EQ(recovered.texts[0], "TRUE");
+  EXPECT_EQ(recovered.texts[1], "gate model");
+  EXPECT_EQ(source.Calls(), asked + 1);
 }
 
 TEST_F(ServiceAppNode, AfterStopQueryingAnswersFalseAtOnce) {
